The indexer tests do not check which indexer the choice file yields after a switch typed on a console, or after a switch made while the userinfo folder is missing. Cover both cases, so that a choice wrongly lost or kept at the next start is caught.

The choice file decides which indexer VNS uses at its next start, because load_indexer_choice reads it before starting the feed. The checks around a missing userinfo folder stop at the current run: indexer_mode() is WhatsOnChain, the tag carries woc, and the folder does not exist afterwards. They leave open what a later read of the choice returns. For switches typed on a console, the tests probably compare only the printed text and the mode in force, so a console path that skipped the save would go unnoticed.

I want to ask read_indexer_choice() directly, since it answers exactly this question. Calling load_indexer_choice would also work, but it starts the feed and needs a stop flag, and neither matters here. Comparing the raw bytes of the file would tie the console case to the stored format, whereas what matters to the user is the mode that comes back.

For the console, the lines run in order and share one file. After "indexer jb" the file must yield JungleBus, and the bare "indexer" that follows must leave it so. After "indexer woc" it must yield WhatsOnChain, and "Indexer jb", whose capital letter makes it a different word, must not change that. None of these expected modes is the default, which is what read_indexer_choice() returns without a readable file. A save that never happened therefore fails on the first line instead of passing by accident.

Without the folder, "indexer woc" still puts WhatsOnChain in force, but read_indexer_choice() must return the default, because nothing was stored. I check indexer_mode() once more after that read, to pin down that looking at the file does not disturb the running choice. The header describes both the save and the fallback this way, so the program itself needs no change.

@@ -167,6 +167,22 @@
     EXPECT_EQ(console_text, "Indexer is already Virodu Dozad.\n");
 }
 
+TEST_F(IndexerChoiceTest, SwitchOnAConsoleIsReadBackFromTheFile) {
+    // The next start reads the file, so a choice typed on a console must reach it too. The bare
+    // command and a refused line leave the saved choice as it is. No row expects the default,
+    // because a missing file would give that as well.
+    const std::pair<const char*, Mode> cases[] = {
+        {"indexer jb", Mode::JungleBus},
+        {"indexer", Mode::JungleBus},
+        {"indexer woc", Mode::WhatsOnChain},
+        {"Indexer jb", Mode::WhatsOnChain},
+    };
+    for (const auto& [line, saved] : cases) {
+        run(line, true);
+        EXPECT_EQ(read_indexer_choice(), saved) << line;
+    }
+}
+
 TEST_F(IndexerChoiceTest, ConsoleTextsAndLinesThatAreNotTheCommand) {
     struct Case {
         std::string line;
@@ -207,6 +223,9 @@
     EXPECT_EQ(indexer_mode(), Mode::WhatsOnChain);
     EXPECT_EQ(text, "\n[VN-INDEXER]\x1fwoc\n");
     EXPECT_FALSE(std::filesystem::exists(userinfo_dir()));
+    // Nothing was stored, so the next start would read the default; this run keeps its choice.
+    EXPECT_EQ(read_indexer_choice(), Mode::ViroduDozad);
+    EXPECT_EQ(indexer_mode(), Mode::WhatsOnChain);
 }
 
 }  // namespace
